Copying a finished file to a system name such as /dev/stdout can destroy data when that name leads to a regular file. The regular file is emptied before the source has been opened, so a source that is missing, unreadable or a folder costs the user the old contents as well as the copy. If the source is that same regular file, its bytes are lost and the copy still reports success. In the first case the old contents should survive and the same error should appear. In the second, the file should stay as it is and the copy should succeed.

The fault is in the order of operations. `OpenStream` opens the target and, when `fstat` says it is a regular file, calls `ftruncate(fd, 0)` on it straight away. Only after it returns does `StreamCopy` call `CopyInto`, and the first thing `CopyInto` does is open the source. By the time I learn whether there is anything to copy, the old contents of the target are gone.

Take a `/dev/stdout` that leads to a `report.txt` of 300 bytes, and a source `missing.txt` that does not exist. At present `OpenStream` cuts `report.txt` to 0 bytes, then the open in `CopyInto` fails and throws "cannot read missing.txt: No such file or directory". The message is right, but the 300 bytes are lost for a copy that could never begin. With the new order the exception has the same text and `report.txt` still holds its 300 bytes.

The second case is worse because it is silent. Suppose the source is `report.pdf` with 4096 bytes, and standard output has been attached to that same file in a way that does not truncate it, for example by appending. `OpenStream` empties the file through the target name, `CopyInto` opens it through the source name, the first `read` returns 0, and that counts as a normal end of file. The copy succeeds and leaves an empty `report.pdf`.

The cure is to separate opening the target from emptying it. `OpenStream` keeps its check of the file type and still refuses anything that is not a regular file, a character device or a FIFO, but it no longer changes a regular file. `StreamCopy` then opens the source, and only when both descriptors are good does it call `ftruncate`. The emptying belongs there because `StreamCopy` is the function that knows both names.

I could open the source before the target instead, which would also protect the old contents from a missing source. That would change which error comes out when both ends fail: a FIFO without a reader and a missing source give "no program reads the pipe" today, and would then give the complaint about the source. Keeping the target first and delaying only the truncation leaves that precedence alone. It would not settle the same-file case either, since an already open source is emptied just as well through the other descriptor.

Opening alone does not prove that a source can be read. On Linux a folder opens with `O_RDONLY` without complaint, and the failure comes from the first `read` with `EISDIR`. If I only moved the open, a folder as source would still empty the target. So the new `OpenSource` also calls `fstat` and refuses a folder with `Reason(EISDIR)`. That is the same text the failing `read` produces today, so a caller sees the same message, only before the target is touched.

For the same-file case I compare device and inode of the two open descriptors. Comparing the names would be useless here, because `/dev/stdout` and `report.pdf` have nothing in common as text, and hard links would slip through as well. Using `fstat` on the descriptors also means that I compare exactly the files that would be read and emptied, whatever happens to the names in the meantime.

When the two are one file, `StreamCopy` returns without writing. Throwing is the obvious alternative, but `CopyToOutput` promises that the target ends up with the bytes of the source, and here it already has them. The call reports success today, so returning normally keeps that result and makes it true. The early return leaves both descriptors to the `Fd` destructors. The checked close is there to catch late write errors, and in this branch nothing has been written.

The comparison and the truncation apply only when the target is a regular file. A character device or a FIFO has no old contents to protect, so for those `StreamCopy` goes on to the stall-bounded copy as before. An empty source that is a different file still empties a regular target, because an empty result is then the correct copy.

`CopyInto` now receives the opened source as a `const Fd&` and keeps the `source` name for its error message. Its other caller, the branch of `CopyToOutput` that fills a temporary file, therefore has to open the source itself. I do that after the temporary file has been opened, which is the order in which the two opens happen today. That branch needs no same-file check, since it writes to `temp.Path()` and not to the target. The "cannot read" message is now needed in several places, so I give it a small `[[noreturn]]` helper next to `Fail`, with its wording unchanged.

One limit remains. If the source opens properly and a later `read` or `write` fails, a regular file behind a system name has already been emptied and may hold part of the new bytes. Avoiding that would need a temporary file and a rename, and system names are meant to be written into, never replaced. I accept that and promise only that a source which cannot be opened, or is a folder, leaves the old contents alone.

A test can reach this without touching the real standard output: open a regular file, and use `/proc/self/fd/` followed by its descriptor number as the target. One case passes a missing source and another passes a folder; both should throw `OutputError` naming the source and find the old bytes intact. A third passes the file's own path as source and expects a normal return with unchanged contents. A fourth copies a shorter file over a longer one and expects exactly the shorter contents, which pins down that the truncation still happens.

@@ -41,6 +41,11 @@
 // need no return after.
 [[noreturn]] void Fail(const std::string& target, const std::string& reason) {
     throw OutputError("cannot write " + target + ": " + reason);
+}
+
+// The same for "cannot read <source>: <reason>", when the file being copied is at fault.
+[[noreturn]] void FailRead(const std::string& source, const std::string& reason) {
+    throw OutputError("cannot read " + source + ": " + reason);
 }
 
 // A file descriptor closed when the scope ends.
@@ -178,14 +183,9 @@
         ::close(fd);
         Fail(target, Reason(error));
     }
-    if (S_ISREG(st.st_mode)) {
-        // A system name such as /dev/stdout leading to a file: written over from its start.
-        if (::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail(target, Reason(error));
-        }
-    } else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+    // A regular file, reached by a system name such as /dev/stdout, is returned with its bytes
+    // untouched: StreamCopy empties it once the source is open too.
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
         ::close(fd);
         Fail(target, "not a device or pipe");
     }
@@ -193,20 +193,38 @@
     return fd;
 }
 
-// Copies the finished file `source` into an opened descriptor.
-void CopyInto(const std::string& source, int out, const std::string& target, bool stream) {
+// Opens the finished file `source` for reading; the caller owns the returned descriptor.
+int OpenSource(const std::string& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        FailRead(source, Reason());
+    // A folder opens without an error and fails only at the first read, which would be too late
+    // for a target that is emptied in between, so it is refused here with the error of that read.
+    struct stat st {};
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
+        ::close(fd);
+        FailRead(source, Reason(error));
+    }
+    return fd;
+}
+
+// Copies the opened file `in` into an opened descriptor; `source` is its name for messages.
+void CopyInto(const Fd& in, const std::string& source, int out, const std::string& target,
+              bool stream) {
     // stream selects WriteStream's stall-bounded writes for a nonblocking descriptor; otherwise a
     // plain loop continues short writes and retries EINTR.
-    const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        throw OutputError("cannot read " + source + ": " + Reason());
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw OutputError("cannot read " + source + ": " + Reason());
+            FailRead(source, Reason());
         // End of file: an empty source copies nothing and succeeds.
         if (got == 0)
             return;
@@ -228,10 +246,28 @@
     }
 }
 
-// The close result is checked because a device may report a write error only at close.
+// Both ends are opened before the target is changed, so a source that cannot be opened costs
+// nothing of a regular file behind a system name.
 void StreamCopy(const std::string& source, const std::string& target) {
     Fd out(OpenStream(target));
-    CopyInto(source, out.Get(), target, true);
+    const Fd in(OpenSource(source));
+    struct stat to {};
+    if (::fstat(out.Get(), &to) != 0)
+        Fail(target, Reason());
+    // A system name such as /dev/stdout leading to a file: written over from its start.
+    if (S_ISREG(to.st_mode)) {
+        struct stat from {};
+        if (::fstat(in.Get(), &from) != 0)
+            FailRead(source, Reason());
+        // When both names lead to one file, it already holds the bytes, and emptying it would
+        // lose them.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            return;
+        if (::ftruncate(out.Get(), 0) != 0)
+            Fail(target, Reason());
+    }
+    CopyInto(in, source, out.Get(), target, true);
+    // The close result is checked because a device may report a write error only at close.
     if (const int error = out.Close(); error != 0)
         Fail(target, Reason(error));
 }
@@ -391,7 +427,8 @@
         Fd out(::open(temp.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (out.Get() < 0)
             Fail(target, Reason());
-        CopyInto(source, out.Get(), target, false);
+        const Fd in(OpenSource(source));
+        CopyInto(in, source, out.Get(), target, false);
         if (const int error = out.Close(); error != 0)
             Fail(target, Reason(error));
     }
